The containment tests for `EdgeBands` leave edge cases untried. No polygon has fewer than three vertices, or exactly three, and none is built to store the same vertex twice. Of the non-finite points, only a NaN x and a positive infinite y are asked about. The vertices at the very bottom and top of a large polygon can be skipped. Please cover these inputs, including heights just outside the polygon, and check that points outside the bounding box are really reported as outside. Banded lookups are most likely to go wrong there. Existing checks should stay.

The main test builds an `EdgeBands` for each polygon in `cases`, collects points and asserts that `bands.Contains(x, y)` equals `c.record.Contains(x, y)`. That comparison is the right core, because the contract of the bands is to give exactly the plain answer. The weakness is in the inputs, and in the fact that equality alone cannot notice both sides being wrong in the same way.

The first gap is the non-finite points. Today there are two of them: a NaN x at `box.Y0`, and an infinite y at `box.X0`. A band is chosen from the height, so the more dangerous value is a NaN y: it fails every ordered comparison, and converting it to an index would be undefined. Negative infinity is missing too, as is an infinite x. I loop over NaN, `inf` and `-inf`, and put each value in x, in y and in both. That gives nine points per polygon instead of two, and the two present points are among the nine.

The second gap is the sampling of vertices. The loop advances by `1 + vs.size() / 500`, which keeps large polygons affordable but skips vertices as soon as there are 500 of them. With 1,000 vertices the step is 3, so the loop visits indices 0, 3, 6 and so on. If the highest vertex is at index 1, the loop never asks about it, and a random point is very unlikely to hit it exactly. Yet the highest vertex is where a scaled height lands on the end of the last band. I therefore add every vertex whose Y equals `box.Y0` or `box.Y1`, whatever the step is.

Reducing the step to 1 would also reach those vertices, but then every vertex of the largest polygon would go through the plain test, which walks all edges. A comment in the test already says that this is slow. Selecting by height costs one pass over the vertices and adds points just where the bands begin and end.

Vertices alone do not show what happens along those two heights, so I also add rows of points at `box.Y0`, at `box.Y1` and one representable step outside each. If `box.Y1` is 500, `std::nextafter` gives roughly 500.00000000000006, which is outside the polygon but would very probably scale to the same band as 500. Each row has 20 evenly spaced x values starting at `box.X0`. The last one stops at 19/20 of the width, so rounding cannot push an x past the right side and mix up two questions.

These points are computed and not drawn from `rng`, and the new polygons go at the end of `cases`. Both choices are deliberate. The generator is shared by all cases, so an extra draw, or a new case in the middle, would change the random points of the polygons that follow. This way the existing polygons keep the random points they have now.

The new polygons cover degenerate outlines. A triangle is the smallest outline that can contain anything. The same triangle with its first vertex repeated at the end is a natural way for data to arrive, and it contains one edge of zero length. One point stored four times gives a box with neither width nor height, where a scale computed from the height would divide by zero. The stairs with every vertex stored twice bring zero-length edges into a polygon large enough for bands. I expect more than one band there, because plain `stairs(500)` is already banded and doubling its vertices only makes it larger.

For polygons of fewer than three vertices I prefer a separate test to more entries in `cases`. The main loop derives its random ranges from `box`, and the box of such a record is empty, so the ranges would depend on which values happen to represent emptiness. A separate test can use fixed points and state the expected answers outright: a single band, an empty box and nothing contained, for zero, one and two vertices.

The two-vertex record is the interesting one. With vertices (10, 20) and (30, 60), the point (20, 40) lies exactly in the middle of the segment. The edge function declared with `Record` computes 20 * 20 - 40 * 10, which is 0, and would report the point as lying on the edge. Only the documented rule that fewer than three vertices contain nothing makes the answer false. A banded lookup that walked its edges without that rule would return true, so I assert false for both `r.Contains` and `bands.Contains`.

In the main loop I add an absolute check next to the comparison: when `box.Holds(x, y)` is false, `want` must be false. `Record::Bounds` documents that containment is always false outside its box, so this follows from the contract. It also covers the non-finite points without a second condition, since NaN fails the comparisons in `Holds` and an infinity lies beyond a finite bound. Under the present assertion, two implementations that both answered true for (`box.X0`, NaN) would pass; with the new check they fail.

The remaining change is small: the test already uses `std::numeric_limits`, so I include `<limits>` directly. No tolerance is needed anywhere, since the claim is exact agreement of two booleans. I don't assert a particular band count for the doubled stairs beyond it being greater than one, because the exact number is a tuning decision that a test shouldn't freeze.

@@ -2,6 +2,7 @@
 #include "assets/region/edges.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -48,6 +49,23 @@
   return r;
 }
 
+// The same outline with every vertex stored twice: half of its edges have no length.
+Record twice(const Record& r) {
+  Record out;
+  for (const Vertex& v : r.Vertices) {
+    out.Vertices.push_back(v);
+    out.Vertices.push_back(v);
+  }
+  return out;
+}
+
+// The same outline with its first vertex stored again at the end.
+Record closed(Record r) {
+  const Vertex first = r.Vertices.front();
+  r.Vertices.push_back(first);
+  return r;
+}
+
 TEST(EdgeBands, AnswersAsThePlainTest) {
   struct Case {
     const char* name;
@@ -67,6 +85,11 @@
          return r;
        }(),
        false},
+      // The fewest vertices that make a polygon, and outlines with edges of no length.
+      {"triangle", star(3, 50, 50, 20, 20), false},
+      {"triangle closed by its first vertex", closed(star(3, 50, 50, 20, 20)), false},
+      {"one point stored four times", star(4, 50, 50, 0, 0), false},
+      {"stairs with every vertex twice", twice(stairs(500)), true},
   };
   std::mt19937_64 rng(7);
   for (const Case& c : cases) {
@@ -85,6 +108,10 @@
       points.push_back({std::round(ux(rng)), std::round(uy(rng))});
     }
     const auto& vs = c.record.Vertices;
+    // The lowest and the highest vertices, which the steps below may pass over.
+    for (const Vertex& v : vs) {
+      if (v.Y == box.Y0 || v.Y == box.Y1) points.push_back({v.X, v.Y});
+    }
     for (size_t i = 0; i < vs.size(); i += 1 + vs.size() / 500) {
       const Vertex& a = vs[i];
       const Vertex& b = vs[(i + 1) % vs.size()];
@@ -92,11 +119,26 @@
       points.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
     }
     const double inf = std::numeric_limits<double>::infinity();
-    points.push_back({std::nan(""), box.Y0});
-    points.push_back({box.X0, inf});
+    // Rows at the lowest and the highest height and one step outside them: the ends of the
+    // bands.
+    for (const double y : {std::nextafter(box.Y0, -inf), box.Y0, box.Y1,
+                           std::nextafter(box.Y1, inf)}) {
+      for (int i = 0; i < 20; ++i) {
+        points.push_back({box.X0 + (box.X1 - box.X0) * i / 20, y});
+      }
+    }
+    // Points that are not finite, in either coordinate or in both.
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      points.push_back({bad, box.Y0});
+      points.push_back({box.X0, bad});
+      points.push_back({bad, bad});
+    }
     int inside = 0;
     for (const auto& [x, y] : points) {
       const bool want = c.record.Contains(x, y);
+      if (!box.Holds(x, y)) {
+        ASSERT_FALSE(want) << x << ", " << y;
+      }
       ASSERT_EQ(bands.Contains(x, y), want) << x << ", " << y;
       inside += want ? 1 : 0;
     }
@@ -106,5 +148,25 @@
   }
 }
 
+TEST(EdgeBands, HoldsNothingBelowThreeVertices) {
+  const Vertex ends[] = {{10, 20}, {30, 60}};
+  // The vertices, the middle between them, and points away from both.
+  const std::vector<std::pair<double, double>> points = {
+      {10, 20}, {30, 60}, {20, 40}, {0, 0}, {0.5, 0.5}, {1, 1}};
+  for (size_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Record r;
+    r.Vertices.assign(ends, ends + n);
+    const EdgeBands bands(r);
+    EXPECT_EQ(bands.Bands(), 1u);
+    const Box& box = bands.Bounds();
+    EXPECT_TRUE(box.X0 > box.X1 || box.Y0 > box.Y1);
+    for (const auto& [x, y] : points) {
+      EXPECT_FALSE(r.Contains(x, y)) << x << ", " << y;
+      EXPECT_FALSE(bands.Contains(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvenrook::assets::region
